The pipe tests of the driver accept things they should reject. The check that nothing follows the final snapshot also passes when the output merely stalls, or when it ends in text without a newline. If the driver then never exits, the test run hangs instead of failing. Nor does anything check that the driver stays quiet while a line still lacks its newline. Make the end of the output and the exit real, time-limited checks. Also cover a whole line that waits for its newline, and several dumps sent in a single write.

The purpose of these tests is timing: an object must arrive when its line is complete, and the final snapshot must arrive when the input ends. The reading side of the fixture is too coarse for that. Linea returns std::nullopt for several different outcomes, and the closing check of the test treats that std::nullopt as proof that the output is over.

In the present Linea, a poll that returns 0 after EsperaMaximaMs gives std::nullopt, and a read that returns 0 at the end of the pipe gives std::nullopt as well. A poll error or a read error gives the same value again. The caller cannot tell a closed pipe from a driver that is stuck with its output open.

Take a driver that prints the final snapshot and then blocks without closing its output. The present EXPECT_EQ(Linea(), std::nullopt) waits 20000 ms, poll returns 0, Linea returns std::nullopt and the check passes. Salida then calls waitpid with flags 0 on a child that never exits, so the test never finishes. With the new code the end check fails after 20000 ms, and Salida returns -1 after at most about another 20000 ms, which also fails the comparison with 0.

A second example is a driver that prints a stray x without an LF after the final snapshot and then exits. At present the x goes into pendiente_, no LF is found, the next read returns 0 and Linea returns std::nullopt, so the check passes although something did follow the snapshot. With the new code the read that brings the x counts as data, so the end check fails and its message shows the x.

I therefore want one function that waits for output and says what happened: data arrived, the output ended, the time ran out, or there was an error. Linea, the check for the end and the check for silence can all be built on it. I keep the error case separate from the timeout, because a silence check that took a failed poll for silence would be wrong in the same way as the present end check.

Changing Linea itself to return a richer type would be the obvious alternative. I prefer to leave its std::optional result alone, because the tests pass it straight to Tiene and test it in ASSERT_TRUE, and for those uses a missing line is a failure whatever the cause. Only the end and the silence need the finer answer, so they get their own functions, Acaba and Calla, which return a ::testing::AssertionResult with a useful message.

The time limit deserves a correction as well. Today each poll gets the full EsperaMaximaMs, so a driver that trickles out bytes without ever printing an LF restarts the wait with each read. A deadline taken once per call from steady_clock bounds the whole wait for a line. The limit stays at 20000 ms, now as a std::chrono duration, and after an EINTR the remaining time is computed again rather than starting afresh.

Salida has to respect the same limit. waitpid has no timeout, so I poll it with WNOHANG and sleep 5 ms between attempts. When the deadline passes it returns -1, the value it already uses for a child that did not exit normally. In that case esperado_ stays false, and the teardown probably relies on that flag to kill and reap a child nobody has waited for; this is worth confirming, but it is the reason not to set the flag on a timeout.

Silence can only be observed for a limited time. I choose 200 ms, which is long for a local pipe and still short enough to use several times. The error is one-sided: a driver that prints out of turn but slowly may escape notice, whereas a driver that correctly waits cannot fail because the machine is slow. That is the right direction for a check that should not be flaky.

Where the silence check stands matters. Before the first dump is read, the driver may not even have started, and its silence would prove nothing. So I call Calla only after at least one object has been received in that test. It also requires pendiente_ to be empty, because an object that has already been read from the pipe but not yet taken by Linea is output too.

In the existing case, the line that arrives in pieces is a natural place for it. After du the dump is incomplete, and nothing should come until the rest arrives. The second place is after the trace, while the input is still open: the final snapshot belongs to the end of the input, so it must not come early. The check for the end then replaces the comparison with std::nullopt and is strictly stronger.

A partial word such as du is a weak probe, because a driver that ran it early would not recognise it as a dump. The stronger probe is a complete dump with only its newline missing. One new case sends type 3,4 followed by dump without the LF, expects silence, sends the lone LF, and expects the snapshot with xi 3 and yi 4. It then expects silence again, so that one newline gives exactly one dump.

The other new case covers the opposite situation, in which the whole script arrives in a single write. The present test reads one object per send, so it does not show that a batch gives its objects separately and in order while the input stays open. The values are the ones the existing case already establishes: 1 and 2 for the first dump, 3 and 4 for the second, then the trace. After a silence the input closes, the final snapshot carries 3 and 4, the output ends and the exit code is 0.

I keep the new scripts to the commands the existing case uses, and I close the input right after a trace, as that case does. Whether the driver repeats the snapshot when the last line is itself a dump is something I would have to check, so no new case depends on it. The case that ends on a dump stops there and leaves the cleanup to the fixture.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -19,9 +21,15 @@
 
 const fs::path Programa = fs::path(TRAZALIA_DIR_BIN) / "trazalia-script";
 
-//! How long a line that is already due may take to arrive. Only a driver that holds its output
-//! back until the end of its input ever waits this long.
-constexpr int EsperaMaximaMs = 20000;
+using Reloj = std::chrono::steady_clock;
+
+//! How long a line, the end of the output or the exit may take once it is due. Only a driver
+//! that holds one of them back ever waits this long.
+constexpr std::chrono::milliseconds EsperaMaxima{20000};
+
+//! How long the output is watched before it counts as silent. Output out of turn that is slower
+//! than this goes unnoticed, but a driver that waits as it should never fails for it.
+constexpr std::chrono::milliseconds Silencio{200};
 
 class Tuberia : public ::testing::Test {
 protected:
@@ -70,31 +78,69 @@
     //! The next line the driver prints, without its LF; nothing at the end of its output or when
     //! it does not come.
     std::optional<std::string> Linea() {
+        const auto limite = Reloj::now() + EsperaMaxima;
         for (;;) {
             if (const auto fin = pendiente_.find('\n'); fin != std::string::npos) {
                 std::string linea = pendiente_.substr(0, fin);
                 pendiente_.erase(0, fin + 1);
                 return linea;
             }
+            if (Leer(limite) != Espera::Datos) return std::nullopt;
+        }
+    }
+
+    //! Whether the output ends here, with nothing before its end, not even a line without its LF.
+    ::testing::AssertionResult Acaba() {
+        const Espera llegada =
+            pendiente_.empty() ? Leer(Reloj::now() + EsperaMaxima) : Espera::Datos;
+        if (llegada == Espera::Fin) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the output did not end; still to read: \"" << pendiente_ << '"';
+    }
+
+    //! Whether nothing comes for a while, with the output still open.
+    ::testing::AssertionResult Calla() {
+        const Espera llegada = pendiente_.empty() ? Leer(Reloj::now() + Silencio) : Espera::Datos;
+        if (llegada == Espera::Agotada) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the output ended or went on: \"" << pendiente_ << '"';
+    }
+
+    //! The exit code of the driver; -1 when it does not exit by itself in time.
+    int Salida() {
+        const auto limite = Reloj::now() + EsperaMaxima;
+        int estado = 0;
+        pid_t listo = 0;
+        while ((listo = ::waitpid(hijo_, &estado, WNOHANG)) == 0 && Reloj::now() < limite)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (listo != hijo_) return -1;
+        esperado_ = true;
+        return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    }
+
+private:
+    //! What came of waiting for output.
+    enum class Espera { Datos, Fin, Agotada, Error };
+
+    //! Waits for output until `limite` and adds what comes to what is pending.
+    Espera Leer(Reloj::time_point limite) {
+        for (;;) {
+            const auto resta =
+                std::chrono::duration_cast<std::chrono::milliseconds>(limite - Reloj::now()).count();
             pollfd p{leer_, POLLIN, 0};
-            const int listo = ::poll(&p, 1, EsperaMaximaMs);
+            const int listo = ::poll(&p, 1, resta > 0 ? static_cast<int>(resta) : 0);
             if (listo < 0 && errno == EINTR) continue;
-            if (listo <= 0) return std::nullopt;
+            if (listo < 0) return Espera::Error;
+            if (listo == 0) return Espera::Agotada;
             char bloque[4096];
             const ssize_t leidos = ::read(leer_, bloque, sizeof bloque);
-            if (leidos <= 0) return std::nullopt;
+            if (leidos < 0) return Espera::Error;
+            if (leidos == 0) return Espera::Fin;
             pendiente_.append(bloque, static_cast<std::size_t>(leidos));
-        }
-    }
-
-    int Salida() {
-        int estado = 0;
-        ::waitpid(hijo_, &estado, 0);
-        esperado_ = true;
-        return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
-    }
-
-private:
+            return Espera::Datos;
+        }
+    }
+
     pid_t hijo_ = -1;
     int escribir_ = -1;
     int leer_ = -1;
@@ -116,6 +162,7 @@
     ASSERT_TRUE(Tiene(primero, "\"estado\": 10"));
     // A line that arrives in pieces runs once its newline is there.
     Enviar("type 3,4\ndu");
+    EXPECT_TRUE(Calla());
     Enviar("mp\n");
     const auto segundo = Linea();
     ASSERT_TRUE(segundo);
@@ -124,13 +171,41 @@
     // A trace comes at once too.
     Enviar("trace 1\n");
     EXPECT_TRUE(Tiene(Linea(), "{\"traza\": 1,"));
+    EXPECT_TRUE(Calla());
 
     // The end of the input gives the final snapshot, and nothing after it.
     Cerrar();
     const auto final = Linea();
     EXPECT_TRUE(Tiene(final, "\"xi\": 3, \"yi\": 4"));
-    EXPECT_EQ(Linea(), std::nullopt);
+    EXPECT_TRUE(Acaba());
     EXPECT_EQ(Salida(), 0);
 }
 
+TEST_F(Tuberia, UnaLineaEnteraEsperaSuSalto) {
+    Enviar("menu MNPunto\ntype 1,2\ndump\n");
+    EXPECT_TRUE(Tiene(Linea(), "\"xi\": 1, \"yi\": 2"));
+
+    // The driver is running by now, so its silence means that it waits for the newline.
+    Enviar("type 3,4\ndump");
+    EXPECT_TRUE(Calla());
+    Enviar("\n");
+    EXPECT_TRUE(Tiene(Linea(), "\"xi\": 3, \"yi\": 4"));
+    // One newline, one dump.
+    EXPECT_TRUE(Calla());
+}
+
+TEST_F(Tuberia, UnSoloEnvioDaCadaObjetoEnSuOrden) {
+    Enviar("menu MNPunto\ntype 1,2\ndump\ntype 3,4\ndump\ntrace 1\n");
+    EXPECT_TRUE(Tiene(Linea(), "\"xi\": 1, \"yi\": 2"));
+    EXPECT_TRUE(Tiene(Linea(), "\"xi\": 3, \"yi\": 4"));
+    EXPECT_TRUE(Tiene(Linea(), "{\"traza\": 1,"));
+
+    // The final snapshot waits for the end of the input.
+    EXPECT_TRUE(Calla());
+    Cerrar();
+    EXPECT_TRUE(Tiene(Linea(), "\"xi\": 3, \"yi\": 4"));
+    EXPECT_TRUE(Acaba());
+    EXPECT_EQ(Salida(), 0);
+}
+
 } // namespace
